The cloud controller benchmark prints its ratio next to the 1.3 goal, but a run that misses the goal still exits with 0, so a script has to parse the text to notice a slowdown. Let callers pass --require-goal to get exit status 2 when the ratio is above the goal. Without it, the exit status stays as it is. Any other argument left after Qt's own should be named on stderr and ignored.

At the end of main the benchmark divides mine.median by bare.median and prints the quotient beside a goal of 1.3 that exists only as text inside the format string. The comment there says outright that missing the goal does not change the exit status, and the function then tears down and returns 0. A person reading the output sees a miss, but a script that looks at the exit status does not. The number has to become a value that the program can compare, and the result of that comparison has to reach the return statement.

I make this opt-in instead of always failing on a miss. The figures are wall-clock medians, so a busy machine can push the ratio over the goal without any change in the controller, and whoever runs the program today gets 0 in that case. With --require-goal the caller states that the machine is quiet enough for the goal to count. I use status 2 for a miss because main probably returns 1 when the run did not do the intended work, and a script should be able to tell a slow controller from an invalid measurement.

The arguments are read right after the QApplication is constructed. Qt has removed the options it recognises from the list by then, so something like -platform is not mistaken for one of ours. It is also early enough that a misspelled option is named before the slow part of the run. I do not refuse unknown arguments, because main gives them no meaning today and a runner that passes some should keep working. The stderr message is enough to explain why a misspelled option did not enforce anything.

Take medians of 260 ms and 200 ms. The ratio is 1.30, which meets the goal, so the status is 0 today and stays 0 with or without the option. With 300 ms and 200 ms the ratio is 1.50. Today that prints the line and returns 0; with --require-goal it prints the same line, adds a message on stderr and returns 2. The awkward case is a ratio such as 1.304: the summary line rounds it to 1.30, yet it is above the goal. I compare the unrounded value and give the stderr message four decimals, so that this failure does not look like a contradiction.

The decision comes after cloud.reset() and library->saveContextSync(), so a missed goal goes through the same teardown as a met one. The ratio line keeps its exact text, since the goal formatted with one decimal still reads 1.3, and anything that already parses it is unaffected. A check of this should pin down that a ratio equal to the goal passes, that a ratio above it gives 2 only with the option, and that an unknown argument leaves the exit status alone. The comment about the exit status has to change too, because it would otherwise be false.

@@ -7,6 +7,8 @@
 // of the new dictionary with the first one. The shell's quit step (flushing
 // the loaded backups, then the automatic backup) is timed and printed too.
 // Best and median of the rounds, the ratio of the medians; the goal is 1.3.
+// The goal is only printed unless --require-goal is given: then a ratio above
+// it ends the run with exit status 2, for scripts that watch the controller.
 #include "PractyxCloudSyncController.h"
 
 #include "CVLAudioMark.h"
@@ -71,6 +73,16 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now. They are read before the library is
+    // built, so a mistyped option is named at once and not after the whole run.
+    bool requireGoal = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--require-goal"))
+            requireGoal = true;
+        else
+            std::fprintf(stderr, "ignored argument: %s\n", qPrintable(argument));
+    }
     pf::setCloudFolderPath(dir.filePath(QStringLiteral("cloud")));
 
     auto files =
@@ -201,13 +213,21 @@
     std::printf("best / median of %d rounds in ms\n", kRounds);
     std::printf("automatic backup, unchanged %9.2f / %9.2f\n", mine.best, mine.median);
     std::printf("bare export + comparison    %9.2f / %9.2f\n", bare.best, bare.median);
-    // For example, medians of 260 ms and 200 ms give 1.30. The goal is only printed: missing it
-    // does not change the exit status.
-    std::printf("ratio of the medians %.2f (goal <= 1.3)\n", mine.median / bare.median);
+    constexpr double goal = 1.3;
+    const double ratio = mine.median / bare.median;
+    // For example, medians of 260 ms and 200 ms give 1.30. Missing the goal changes the exit status
+    // only when --require-goal was given.
+    std::printf("ratio of the medians %.2f (goal <= %.1f)\n", ratio, goal);
     std::printf("shell quit step (flush + automatic backup) %9.2f / %9.2f\n", quit.best, quit.median);
     // Main lets go of the controller while the library and `clock` it was given still exist, and
     // the library is saved before the temporary directory goes.
     cloud.reset();
     library->saveContextSync();
+    // Status 2 tells a missed goal from a run that failed. The unrounded ratio is tested, so the
+    // message has more digits than the line above: 1.304 misses the goal but is printed there as 1.30.
+    if (requireGoal && ratio > goal) {
+        std::fprintf(stderr, "the goal was missed: ratio %.4f, goal <= %.1f\n", ratio, goal);
+        return 2;
+    }
     return 0;
 }
